The round trip tests for the save file's JSON writer look at single strings after parsing, so an extra key or a changed order in the output would pass them. The values in the case table are compared as text only, and their pinned spelling is never read back through the JSON parser. We want each case of the table, and the existing round trip sections, to come back from the parser as the same save value, order and kinds included, in plain and quote-escaped form. Please also pin strings that look like other kinds, a lone integer, and dictionaries inside a list.

The tests approach the writer from two sides. The table compares `Utils::ConvertToJsonString` with a pinned text, while the round trip tests parse the output and look at what comes back. The second side is the weaker one. The every-byte test parses into `nlohmann::json`, then compares `parsed[all]` and `parsed["list"][0]` with the string, and that is all it asks about the document.

Two kinds of fault slip through those lookups. If the output held a third key, neither comparison would notice. If the two entries were written in the opposite order, both would still succeed, because lookup by key ignores order. `SaveValue::Dictionary` is a vector of pairs that keeps insertion order, and that order is meant to be the order of the file, so a round trip ought to see it.

The table has the opposite gap. Its expected texts are typed by hand and compared as text, so nothing confirms that a pinned text is JSON for the value beside it. A mistake made both in the writer and in the expected string would pass. Reading the output back through an independent parser closes that gap without weakening the exact comparison, which stays as it is.

`SaveValue` already has an `operator==` that compares the whole variant, so the natural check is to rebuild a `SaveValue` from the parsed JSON and compare the two. The alternative is to convert the `SaveValue` to JSON and compare JSON documents, but that would amount to a second writer inside the test. Comparing in terms of `SaveValue` also keeps a `bool` apart from an `int32_t`, because they are different alternatives of the variant.

The parser type matters here. Plain `nlohmann::json` stores object keys sorted, so a rebuilt `VersionExample()` would start with `levels` instead of `version` and would not equal the original. I therefore parse with `nlohmann::ordered_json`, which keeps the order of the text. It comes from the header that the tests already include.

Numbers need some care in the rebuilding function. Calling `get<int32_t>()` on a fraction would truncate it, and on an integer that is too large it would wrap. If the text held 4294967289, the wrapped result would be -7, and the comparison could accept wrong output. `FromJson` therefore accepts an integer only when its `int64_t` and `int32_t` readings agree. A null, a fraction or an integer out of range reaches `ADD_FAILURE` with the offending JSON in the message.

For the table I add a second parameterized test instead of more fields in `WriterCase`. It converts each value with both settings of `addQuoteEscapes`, whichever one the case pins. The plain text must read back as `c.value`, and the escaped text must give the plain text once one layer of escapes is taken off. That second expectation rests on the documented purpose of the flag, namely that its output can sit inside another JSON string. `RemoveQuoteEscapes` does this by wrapping the text in quotes and parsing it as a JSON string, so the parser decides what counts as correct escaping.

Take the section in the every-byte test, with `all` as its first key and `"list"` as its second. Suppose the writer emitted `"list"` first. Under the present lines `parsed[all]` is still `all` and `parsed["list"][0]` is still `all`, so the test passes. Under the new lines `ReadBack` gives a dictionary whose first entry is `"list"`, which differs from `SaveValue(section)`, and the test fails. The two old comparisons are implied by the whole comparison, so nothing they checked is lost.

The new table cases cover values where a mistake in kind is easy to make. The list `"true", true, "1", 1, "null", "[]"` must be written as `["true",true,"1",1,"null","[]"]`. When it is read back, the first element is a string and the second a `bool`, so a writer that lost or added quotes would fail both tests. The lone `-7` pins a number with no container around it. The list of two dictionaries uses keys `b` and then `a`, so insertion order is also pinned one level down.

Failure messages deserve a thought as well. `SaveValue` has no stream operator in its header, so gtest would print it as raw bytes, which tell the reader very little. For that reason the comparisons in the table test and the every-byte test also stream the written text. If the text is not JSON at all, `parse` throws, and gtest reports the exception as a failure of that test.

The every-byte test keeps its input unchanged, and it gains the escaped form too, since control characters, quotes and backslashes are where two layers of escapes are most likely to go wrong. The embedding test keeps its existing comparison with the plain output and then also reads the embedded text back as the section. The opening comment has to say that the round trip now rebuilds whole values and includes the table. The writer itself needs no change, because the new expectations follow from its documented behaviour and from the texts already pinned.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that Utils::ConvertToJsonString writes for a SaveValue in two ways. The table of
  * cases pins the exact output, since key order and the lack of spaces count as part of the format.
- * The round trip tests hand the output to the JSON parser and compare what comes back, so they
- * check the meaning and not the spelling.
+ * The round trip tests hand the output to the JSON parser, rebuild a SaveValue from what comes back
+ * and compare the two whole, so they check the meaning and not the spelling. The cases of the table
+ * go through the round trip as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,11 +33,59 @@
     return {{"version", 2}, {"levels", SaveValue::List{}}, {"name", "AB"}, {"on", true}};
 }
 
+// Rebuilds a save value from parsed JSON. The ordered kind of JSON object keeps the order of the
+// text, which a dictionary's comparison takes into account.
+SaveValue FromJson(const nlohmann::ordered_json& json) {
+    if (json.is_object()) {
+        SaveValue::Dictionary entries;
+        for (const auto& entry : json.items()) {
+            entries.emplace_back(entry.key(), FromJson(entry.value()));
+        }
+        return entries;
+    }
+    if (json.is_array()) {
+        SaveValue::List items;
+        for (const auto& item : json) {
+            items.push_back(FromJson(item));
+        }
+        return items;
+    }
+    if (json.is_string()) {
+        return json.get<std::string>();
+    }
+    if (json.is_boolean()) {
+        return json.get<bool>();
+    }
+    // A number too large for 32 bits would wrap without the comparison.
+    if (json.is_number_integer() && json.get<int64_t>() == json.get<int32_t>()) {
+        return json.get<int32_t>();
+    }
+    ADD_FAILURE() << "No save value matches " << json.dump();
+    return {};
+}
+
+SaveValue ReadBack(const std::string& text) {
+    return FromJson(nlohmann::ordered_json::parse(text));
+}
+
+// Takes off one layer of escapes by reading the text as the content of a JSON string.
+std::string RemoveQuoteEscapes(const std::string& text) {
+    return nlohmann::json::parse("\"" + text + "\"").get<std::string>();
+}
+
 class SaveJsonWriter : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(SaveJsonWriter, WritesCompactJson) {
     const WriterCase& c = GetParam();
     EXPECT_EQ(Utils::ConvertToJsonString(c.value, c.addQuoteEscapes), c.expected);
+}
+
+// Covers both settings of addQuoteEscapes, whichever one the case pins.
+TEST_P(SaveJsonWriter, ReadsBackAsTheSameValue) {
+    const WriterCase& c = GetParam();
+    std::string plain = Utils::ConvertToJsonString(c.value, false);
+    EXPECT_EQ(ReadBack(plain), c.value) << plain;
+    EXPECT_EQ(RemoveQuoteEscapes(Utils::ConvertToJsonString(c.value, true)), plain);
 }
 
 // The name of a case becomes part of the test name, so it must be unique and made of letters and
@@ -62,6 +112,12 @@
             false, "[[],{},[[1]]]"},
         WriterCase{"PlainStringsVerbatim", SaveValue::List{"found it", "ÄÖ ü", ""}, false,
                    R"(["found it","ÄÖ ü",""])"},
+        WriterCase{"StringsLikeOtherKinds", SaveValue::List{"true", true, "1", 1, "null", "[]"}, false,
+                   R"(["true",true,"1",1,"null","[]"])"},
+        WriterCase{"LoneInteger", SaveValue{-7}, false, "-7"},
+        WriterCase{"DictionariesInList",
+                   SaveValue::List{SaveValue::Dictionary{{"b", 1}, {"a", 2}}, SaveValue::Dictionary{{"a", true}}},
+                   false, R"([{"b":1,"a":2},{"a":true}])"},
         WriterCase{"QuoteBackslashControlEscaped", SaveValue{std::string("a\"b\\c\n\t\r\b\f\x01\x1f")}, false,
                    R"("a\"b\\c\n\t\r\b\f\u0001\u001f")"},
         WriterCase{"QuoteEscapesOnEmittedQuotes", VersionExample(), true,
@@ -82,9 +138,9 @@
     all += "é€😀";
     // The string serves as key and as value, so both ways of writing it are covered.
     SaveValue::Dictionary section{{all, all}, {"list", SaveValue::List{all}}};
-    nlohmann::json parsed = nlohmann::json::parse(Utils::ConvertToJsonString(section, false));
-    EXPECT_EQ(parsed[all], all);
-    EXPECT_EQ(parsed["list"][0], all);
+    std::string plain = Utils::ConvertToJsonString(section, false);
+    EXPECT_EQ(ReadBack(plain), SaveValue(section)) << plain;
+    EXPECT_EQ(RemoveQuoteEscapes(Utils::ConvertToJsonString(section, true)), plain);
 }
 
 TEST(SaveJsonWriterRoundTrip, QuoteEscapedOutputEmbedsInAJsonString) {
@@ -94,6 +150,7 @@
     // Parsing takes off one layer of escapes, which leaves the plain output.
     nlohmann::json outer = nlohmann::json::parse("{\"embedded\":\"" + inner + "\"}");
     EXPECT_EQ(outer["embedded"].get<std::string>(), Utils::ConvertToJsonString(section, false));
+    EXPECT_EQ(ReadBack(outer["embedded"].get<std::string>()), SaveValue(section));
 }
 
 }  // namespace
